The secrets audit reads the program's files only once, after the user has logged out. Most people close the program while still signed in, and a copy of a token that lives in a file until logout would go unnoticed. The next start, which restores the session without an SMS code, is not audited either.

Please have the audit also cover closing the program with the session kept and the start that restores it. Both should get the same searches of log lines and written files, and the same check on the preferences file's permissions. The existing sign-in, renewal, generation and logout scenario must keep all its checks.

The audit in `NoSecretInLogsOrWrittenFiles` is one long scenario. It signs in, works, calls `logoutAccount()`, and only then opens the files below `home` and searches them for the tokens, the SMS code, "Bearer " and "Authorization". The log lines are captured throughout, so a token that was logged at any moment is found. The files are different, because the test sees only the contents they have at the end.

That matters because logout is the step at which a program forgets a session. The preferences store is documented as possibly holding a fallback copy of a session, so the preferences file is a natural place for such a copy. In this test the encrypted store works, so no copy belongs there, and that is what the audit should be able to prove.

Take an access token `tok-A` as an example. Suppose the preferences file held `tok-A` from sign-in onwards and `logoutAccount()` erased it. Under the present lines, the file is read after the erasure, `bytes.contains("tok-A")` is false, and the test passes. With the program closed while still signed in, the same file still holds `tok-A`, the same expression is true, and the expectation fails with the file's path and the first six characters, `tok-A` itself here.

The second uncovered moment is the start that follows. `AccountController` is responsible for restoring a session at start-up, so this start reads the tokens back from the encrypted store and may obtain new ones. `SetUp` starts the program before any sign-in, with an empty `MemorySecureStore`, so the present scenario never passes through a restore that has a session to work with.

I therefore want a second test with two audits. It signs in, takes the program down without a logout, and searches the log lines and the files. Then it starts the program on the same preferences file, database, log folder and encrypted store, waits until the session is back, collects the tokens again, takes the program down and repeats both searches.

One alternative is to read the files inside the existing scenario, just before `logoutAccount()`. That is shorter, but the program is still running then. A database journal or another temporary file could disappear between being listed and being opened, and `ASSERT_TRUE(file.open(...))` would fail for a reason unrelated to secrets. Taking the program down first gives a settled set of files, and it also matches what a user does when closing the window.

To start the program twice, the call to `startUp` has to move out of `SetUp` into a helper, and the teardown steps have to move out of `TearDown` into another. The configuration is a local variable in `SetUp` today, so it becomes a member that both starts share. The teardown order stays as it is: the app, the container, the window, the log attachment, then one round of event processing. Resetting the pointers a second time in `TearDown` does nothing, so a test that has already closed the program is safe.

Closing also settles the question of buffered log records. `LogFileAttachment` promises that everything written while it lived is in the file once it is gone, so the new test needs no separate call to flush the logger. The existing scenario resets only `started.app` before its search, and I leave that sequence alone, because it still holds `studio` at that point and a full close there would change the order in which objects die.

The sign-in steps and the two searches are needed by both tests, so I move them into the fixture instead of copying them. A fatal assertion inside a helper returns only from that helper, so the tests call `signIn()` through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed sign-in would be followed by an audit with too few tokens to look for. The sign-in helper also keeps the requirement that at least three secrets are collected.

The list of texts to search for has to be built at the moment of each search. The set of tokens grows when the restored session is collected, and a list made before the restart would miss a newly issued one. `collectSecrets()` goes through every value ever written to the encrypted store as well as the sessions held now, so tokens from the first run stay in the set for the second audit. It reads the account controller, so it has to run before the program is closed.

For the same reason, nothing may keep a reference to the controller across a restart. The existing scenario holds `auto& a`, which is harmless there, but in a test that closes the container such a reference would dangle. The shared steps therefore ask `account()` each time, and the existing scenario does the same for its logout call.

An audit that finds nothing because there was nothing to read is worthless. The file search already requires at least one file, and the preferences file has to exist, which it does once the privacy policy has been accepted. I give the search of log lines a matching condition, that the list is not empty. Development builds log every request, so a sign-in always leaves lines behind. The existing scenario additionally keeps its requirements for "HTTP 401" and "HTTP 404".

The permission check on the preferences file belongs with the file search, so it now runs in the signed-in state too. No condition becomes weaker: the case-insensitive comparison of log lines, the byte comparison of files, the inclusion of hidden and system files, and the mask of group and other permissions all stay the same.

What the new test must pin down is that the second start really restores a session. It waits up to 10000 ms for `initialized()` and then as long again for `hasStudioSession()`, and it never calls `verifyPhoneCode` a second time. If the restore fails, the test stops with a message saying so, and does not go on to audit a signed-out program. Calling `startUp` twice within one test is probably unproblematic, since it fills a `StartedApp` that is made to be torn down, but it still has to be checked by running the test.

@@ -1,6 +1,8 @@
 // No secret leaves the keyring: after a sign-in, a renewal, a paid generation and a logout, no token,
 // SMS code or Authorization value is in any log line, QML warning or file the program wrote (the log
 // files among them), and the preferences and log files are their owner's alone.
+// The same searches run when the program closes with its session kept, and after the start that
+// restores that session.
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,26 +46,35 @@
         service = std::make_unique<local::LocalService>(options);
         service->start();
         // Development builds log every request: the most there is to leak.
-        AppConfig config = AppConfig::fromEnvironmentName(QStringLiteral("development"));
+        config = AppConfig::fromEnvironmentName(QStringLiteral("development"));
         config.apiBaseUrl = QString::fromStdString(service->baseUrl());
         config.updateFeedUrl = QString::fromStdString(service->origin()) + QString::fromLatin1(wire::kUpdateFeedPath);
         prefsFile = home.filePath(QStringLiteral("XDG_CONFIG_HOME/kestrova-prefs.ini"));
         logFolder = home.filePath(QStringLiteral("XDG_DATA_HOME/logs"));
+        openProgram();
+    }
+    void TearDown() override {
+        closeProgram();
+        if (service) service->stop();
+        for (const auto& [name, value] : saved) {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+
+    // Starts the program on the files and the encrypted store as the test has them by now.
+    void openProgram() {
         startUp({std::make_shared<SettingsKeyValueStore>(prefsFile), secureStore, config,
                  home.filePath(QStringLiteral("XDG_DATA_HOME/kestrova.sqlite")), logFolder},
                 started);
     }
-    void TearDown() override {
+    // Takes the program down; everything it logged is in the log file afterwards.
+    void closeProgram() {
         started.app.reset();
         started.container.reset();
         started.window.reset();
         started.log.reset();
         QCoreApplication::processEvents();
-        if (service) service->stop();
-        for (const auto& [name, value] : saved) {
-            if (value.isNull()) qunsetenv(name);
-            else qputenv(name, value);
-        }
     }
 
     AccountController& account() const { return *started.container->read(accountControllerProvider); }
@@ -87,10 +98,53 @@
         }
     }
 
+    // Signs in with the SMS code and collects the tokens that brings.
+    void signIn() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return account().initialized(); }, 10000));
+        await(account().setPrivacyPolicyAccepted(true));
+        ASSERT_TRUE(await(account().sendPhoneCode(QStringLiteral("13800001234"))));
+        ASSERT_TRUE(await(account().verifyPhoneCode(QString::fromLatin1(kCode), QStringLiteral("13800001234"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return account().hasStudioSession(); }, 10000));
+        collectSecrets();
+        ASSERT_GE(secrets.size(), 3);
+    }
+    // What no log line and no file may hold, with the tokens collected so far.
+    QStringList needles() const {
+        return secrets + QStringList{QString::fromLatin1(kCode), QStringLiteral("Bearer "), QStringLiteral("Authorization")};
+    }
+    void expectNoSecretInLines(const QStringList& lines) const {
+        EXPECT_FALSE(lines.isEmpty()) << "nothing was logged";
+        for (const QString& line : lines) {
+            for (const QString& needle : needles()) {
+                EXPECT_FALSE(line.contains(needle, Qt::CaseInsensitive)) << "log line holds a secret: " << line.toStdString();
+            }
+        }
+    }
+    // Every file written below the test's home, the preferences among them.
+    void expectNoSecretInFiles() const {
+        int files = 0;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray bytes = file.readAll();
+            ++files;
+            for (const QString& needle : needles()) {
+                EXPECT_FALSE(bytes.contains(needle.toUtf8())) << path.toStdString() << " holds " << needle.left(6).toStdString();
+            }
+        }
+        EXPECT_GE(files, 1);
+        ASSERT_TRUE(QFile::exists(prefsFile));
+        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
+        EXPECT_EQ(QFile(prefsFile).permissions() & others, QFileDevice::Permissions()) << "preferences readable by others";
+    }
+
     QTemporaryDir home;
     QList<std::pair<const char*, QByteArray>> saved;
     std::unique_ptr<local::LocalService> service;
     std::shared_ptr<MemorySecureStore> secureStore = std::make_shared<MemorySecureStore>();
+    AppConfig config;
     QString prefsFile;
     QString logFolder;
     StartedApp started;
@@ -99,14 +153,7 @@
 
 TEST_F(SecretsAuditTest, NoSecretInLogsOrWrittenFiles) {
     LogCapture log;
-    auto& a = account();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.initialized(); }, 10000));
-    await(a.setPrivacyPolicyAccepted(true));
-    ASSERT_TRUE(await(a.sendPhoneCode(QStringLiteral("13800001234"))));
-    ASSERT_TRUE(await(a.verifyPhoneCode(QString::fromLatin1(kCode), QStringLiteral("13800001234"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a.hasStudioSession(); }, 10000));
-    collectSecrets();
-    ASSERT_GE(secrets.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // The service token expires under the program's feet: it renews, and the new token is a secret too.
     httplib::Client admin("127.0.0.1", service->port());
@@ -128,7 +175,7 @@
     collectSecrets();
     ASSERT_GE(secrets.size(), 4) << "the renewal should have brought a new service token";
 
-    await(a.logoutAccount());
+    await(account().logoutAccount());
     started.app.reset();
     QCoreApplication::processEvents();
     // The log file holds what the console showed, and is read below with every other file.
@@ -142,35 +189,31 @@
         EXPECT_EQ(logFile.permissions() & others, QFileDevice::Permissions()) << "log file readable by others";
     }
 
-    QStringList needles = secrets;
-    needles << QString::fromLatin1(kCode) << QStringLiteral("Bearer ") << QStringLiteral("Authorization");
     const QStringList lines = log.lines();
     // Requests were logged, renewal and refusal included: there was something to leak.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("HTTP 401")); }));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("HTTP 404")); }));
-    for (const QString& line : lines) {
-        for (const QString& needle : needles) {
-            EXPECT_FALSE(line.contains(needle, Qt::CaseInsensitive)) << "log line holds a secret: " << line.toStdString();
-        }
-    }
-
-    // Every file written below the test's home, the preferences among them.
-    int files = 0;
-    QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        ++files;
-        for (const QString& needle : needles) {
-            EXPECT_FALSE(bytes.contains(needle.toUtf8())) << path.toStdString() << " holds " << needle.left(6).toStdString();
-        }
-    }
-    EXPECT_GE(files, 1);
-    ASSERT_TRUE(QFile::exists(prefsFile));
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    EXPECT_EQ(QFile(prefsFile).permissions() & others, QFileDevice::Permissions()) << "preferences readable by others";
+    expectNoSecretInLines(lines);
+    expectNoSecretInFiles();
+}
+
+// A logout may clear what a file held of the session, so here the program closes without one.
+TEST_F(SecretsAuditTest, NoSecretInLogsOrWrittenFilesWhileSessionIsKept) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    closeProgram();
+    expectNoSecretInLines(log.lines());
+    expectNoSecretInFiles();
+
+    // The next start takes the session from the encrypted store; no code is asked for.
+    openProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account().initialized(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return account().hasStudioSession(); }, 10000)) << "the session was not restored";
+    // Whatever the restore renewed is a secret too.
+    collectSecrets();
+    closeProgram();
+    expectNoSecretInLines(log.lines());
+    expectNoSecretInFiles();
 }
 
 }  // namespace
